The tests for the animation button spot only exercise what comes from the design. A spot also takes values from code: a state's position through `set_state_position`, and the time of its frozen frame when it is made. No test checks either, so a move that hits the wrong state, or a frame time that drifts with updates, would go unnoticed. Please cover both. A moved state should be drawn and hit at its new place while the other states stay put, a switched-off or animation-less spot should stay unhittable after a move, and the time should survive updates.

The tests take every position from the design. The drawing test walks four cases, one per state, and compares `position` with 20, 20 for normal, 60, 20 for active, 20, 60 for selected and 60, 60 for disabled. It then draws each state and reads three pixels. None of this calls `set_state_position`, which is the way code moves one state of a spot after it has been made.

That matters because `set_state_position` takes the state as a plain `int`, while everything else on the spot takes the scoped `State`. The compiler therefore gives no help if the index is used wrongly. If a move landed on the neighbouring state, or moved all four states at once, every existing check would still pass.

The frame's time has the same gap. The spot is described as showing one frame frozen at a fixed time, and `time()` reports that time. The risk is that somebody makes `update` advance the time, as an ordinary animation player would do. A spot made at 0.25 and updated by one second would then show another frame, and no check would fail.

Both gaps concern values that code gives a spot, as opposed to values read from the design, so I treat them as one piece of work. I leave the live following of design changes alone, because testing it means changing a property while the spot exists, and that is a different subject with its own setup.

For the moved position I want the same pixel evidence that the drawing test already gathers: the opaque half lies right of the centre, the clear half leaves the canvas untouched, and a point well away stays clear. Copying that block into a second test would leave two versions to keep in step. I move it into `expect_drawn_at`, which takes the spot, the state and the centre, and the drawing test calls it with `c.x` and `c.y`. The three pixel checks keep their coordinates and their failure message, and the inner block that ends the `Graphics` before the canvas is read stays as well.

The third pixel sits at 100 - x + 5, 100 - y, which suggests how to pick the new positions. If a state moves to the point opposite its design position, that third pixel is exactly the opaque pixel the frame covered before the move. So normal goes from 20, 20 to 80, 80, active from 60, 20 to 40, 80, selected from 20, 60 to 80, 40, and disabled from 60, 60 to 40, 40. One helper then proves both that the frame arrived and that it left its old place.

Take the normal state as an example. In the present drawing test it is drawn at 20, 20, so the pixel at 25, 20 must have alpha, the pixel at 15, 20 must be zero and the far pixel at 85, 80 must be zero. After the move to 80, 80, the helper expects alpha at 85, 80 and zero at 75, 80 and at 25, 20. A spot that ignored the move would fail the first and the last of these. The square reaches 10 units each way, so even at 80, 80 it ends at 90 and stays inside the 100 by 100 canvas.

I make a fresh spot for each case instead of moving all four states of one spot in turn. With a fresh spot, exactly one state has moved, and the inner loop can demand that the other three still report their design positions. With one shared spot, a move that spilled onto a state handled later would be overwritten by that state's own move if only the final positions were compared. The price is four spots instead of one, which is nothing in a test of this size.

Hit testing has to follow the move too, since a spot that draws in one place and is hit in another is the worst outcome for a player. For each state I ask `inside` at the moved centre plus 5, which must hit, at the moved centre minus 5, which falls on the clear half and must miss, and at the old centre plus 5, which must now miss. For disabled these points are 45, 40, then 35, 40, then 65, 60. I also check that the size is still 20 by 20, because the size is the frame's box and should not depend on where the frame is placed.

The input switch deserves a check of its own. The spots `shy`, `mute` and `off` must stay off after a move, so I move each one's normal state to 40, 40 and ask again at 45, 40. A miss there proves little unless the same point hits a spot without the switch, so `plain` makes the same move and must be hit at 45, 40. This repeats the reasoning the test already uses for the point 5, 0, and its comment now speaks of both points.

A spot without an animation gets the same treatment. Moving its normal state to 5, 5 must give it neither a size nor a place to hit, so `dimensions` stays 0 by 0 and 8, 5 is a miss. I choose 8, 5 because it would lie on the red half if the square were there, so the miss comes from the missing animation. I don't assert what `position` returns in that situation, because the documented behaviour only covers drawing, size and hits.

For the time I make one spot with the default and expect 0, and another with 0.25 and expect exactly 0.25, before and after one call of `update` per state with a full second each. The value 0.25 is exact in binary, so a plain `EXPECT_EQ` is safe. I don't compare pixels at that time, because that would test what the sample square does at 0.25 and not what the spot does with its time.

I deliberately leave out an index outside 0 to 3. The declaration says nothing about what such a call does, and a test would turn whatever happens today into a promise. The comment at the top gains a sentence about positions set in code and the fixed time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animation button spot: a frozen frame placed per button state, its
 // size the frame's box, hit where the frame is not transparent, its input
-// switch and depth following the design.
+// switch and depth following the design. A state's position can also be set
+// in code, and the time of the frame is the one the spot is made with.
 #include "ash_hollow/hud/AnimationButtonSpot.h"
 
 #include "HalfClearSquare.h"
@@ -31,6 +32,26 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
+// Draws the spot in `state` on a clear canvas of 100 by 100 and checks that the half clear square
+// lies there with its centre at x, y.
+void expect_drawn_at(ah::AnimationButtonSpot& spot, State state, int x, int y)
+{
+    Kiln::MemoryImage canvas;
+    canvas.Create(100, 100);
+    {
+        // The inner block ends the Graphics before the canvas is read.
+        Kiln::Graphics graphics(&canvas);
+        spot.draw(&graphics, state);
+    }
+    // The opaque right half lies right of the position, the clear left
+    // half leaves the canvas untouched.
+    EXPECT_NE(pixel_at(canvas, x + 5, y) >> 24, 0u) << int(state);
+    EXPECT_EQ(pixel_at(canvas, x - 5, y), 0u) << int(state);
+    // A point well outside the square must stay clear too: for a centre at 20, 20 it is 85, 80,
+    // and for one at 60, 60 it is 45, 40.
+    EXPECT_EQ(pixel_at(canvas, 100 - x + 5, 100 - y), 0u) << int(state);
+}
+
 struct Spots
 {
     // Passes on whatever `animation` holds at the call, so a test that wants a spot without one
@@ -57,20 +78,7 @@
     } cases[] = {{State::normal, 20, 20}, {State::active, 60, 20}, {State::selected, 20, 60}, {State::disabled, 60, 60}};
     for (const auto& c : cases) {
         EXPECT_EQ(spot->position(c.state), (orvel::math::Point2<int>{c.x, c.y}));
-        Kiln::MemoryImage canvas;
-        canvas.Create(100, 100);
-        {
-            // The inner block ends the Graphics before the canvas is read.
-            Kiln::Graphics graphics(&canvas);
-            spot->draw(&graphics, c.state);
-        }
-        // The opaque right half lies right of the position, the clear left
-        // half leaves the canvas untouched.
-        EXPECT_NE(pixel_at(canvas, c.x + 5, c.y) >> 24, 0u) << int(c.state);
-        EXPECT_EQ(pixel_at(canvas, c.x - 5, c.y), 0u) << int(c.state);
-        // A point well outside the square must stay clear too: for normal at 20, 20 it is 85, 80,
-        // and for disabled at 60, 60 it is 45, 40.
-        EXPECT_EQ(pixel_at(canvas, 100 - c.x + 5, 100 - c.y), 0u) << int(c.state);
+        expect_drawn_at(*spot, c.state, c.x, c.y);
     }
 }
 
@@ -87,6 +95,19 @@
     EXPECT_EQ(spots.make("placed")->deep_level(), 3);
 }
 
+TEST(AnimationButtonSpot, KeepsTheTimeItIsMadeWithThroughUpdates)
+{
+    Spots spots;
+    EXPECT_EQ(spots.make("plain")->time(), 0.0f);
+    const auto spot = spots.make("plain", 0.25f);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->time(), 0.25f);
+    // The frame is frozen: the seconds that pass do not play the animation.
+    for (State state : {State::normal, State::active, State::selected, State::disabled})
+        spot->update(1.0f, state);
+    EXPECT_EQ(spot->time(), 0.25f);
+}
+
 TEST(AnimationButtonSpot, IsHitWhereTheFrameIsOpaqueAtTheStatesPosition)
 {
     Spots spots;
@@ -101,6 +122,35 @@
     EXPECT_FALSE(spot->inside({25, 20}, State::disabled));
 }
 
+TEST(AnimationButtonSpot, AStateMovedInCodeIsDrawnAndHitAtItsNewPlaceAndTheOthersStay)
+{
+    Spots spots;
+    // Each state moves to 100 - x, 100 - y of its design position, so the far point that
+    // expect_drawn_at wants clear is the one the frame covered before the move.
+    const struct
+    {
+        State state;
+        orvel::math::Point2<int> placed, moved;
+    } cases[] = {{State::normal, {20, 20}, {80, 80}},
+                 {State::active, {60, 20}, {40, 80}},
+                 {State::selected, {20, 60}, {80, 40}},
+                 {State::disabled, {60, 60}, {40, 40}}};
+    for (const auto& c : cases) {
+        // A fresh spot each time, so that only this one state has moved.
+        const auto spot = spots.make("placed");
+        ASSERT_TRUE(spot);
+        spot->set_state_position(c.moved, int(c.state));
+        for (const auto& other : cases)
+            EXPECT_EQ(spot->position(other.state), other.state == c.state ? other.moved : other.placed)
+                << int(c.state) << " moved, " << int(other.state) << " read";
+        expect_drawn_at(*spot, c.state, c.moved.x, c.moved.y);
+        EXPECT_TRUE(spot->inside({c.moved.x + 5, c.moved.y}, c.state)) << int(c.state);
+        EXPECT_FALSE(spot->inside({c.moved.x - 5, c.moved.y}, c.state)) << int(c.state);
+        EXPECT_FALSE(spot->inside({c.placed.x + 5, c.placed.y}, c.state)) << int(c.state);
+        EXPECT_EQ(spot->dimensions(c.state), (orvel::math::Dimensions2<int>{20, 20})) << int(c.state);
+    }
+}
+
 TEST(AnimationButtonSpot, InputIsOnOnlyForTheExactWordTrue)
 {
     Spots spots;
@@ -108,10 +158,17 @@
         const auto spot = spots.make(name);
         EXPECT_FALSE(spot->input_enabled()) << name;
         EXPECT_FALSE(spot->inside({5, 0}, State::normal)) << name;
+        // A move in code does not turn the input on.
+        spot->set_state_position({40, 40}, int(State::normal));
+        EXPECT_FALSE(spot->input_enabled()) << name;
+        EXPECT_FALSE(spot->inside({45, 40}, State::normal)) << name;
     }
-    // The same point hits a spot that has no input switch, so the misses above come from the
-    // switch and not from the geometry.
-    EXPECT_TRUE(spots.make("plain")->inside({5, 0}, State::normal));
+    // The same points hit a spot that has no input switch, before and after the same move, so the
+    // misses above come from the switch and not from the geometry.
+    const auto plain = spots.make("plain");
+    EXPECT_TRUE(plain->inside({5, 0}, State::normal));
+    plain->set_state_position({40, 40}, int(State::normal));
+    EXPECT_TRUE(plain->inside({45, 40}, State::normal));
 }
 
 TEST(AnimationButtonSpot, WithoutAnAnimationItDrawsNothingHasNoSizeAndIsNeverHit)
@@ -130,6 +187,11 @@
     EXPECT_EQ(pixel_at(canvas, 5, 5), 0u);
     EXPECT_EQ(spot->dimensions(State::normal), (orvel::math::Dimensions2<int>{0, 0}));
     EXPECT_FALSE(spot->inside({0, 0}, State::normal));
+    // A position set in code gives it neither a size nor a point to hit; with the square, 8, 5
+    // would lie on the red half.
+    spot->set_state_position({5, 5}, int(State::normal));
+    EXPECT_EQ(spot->dimensions(State::normal), (orvel::math::Dimensions2<int>{0, 0}));
+    EXPECT_FALSE(spot->inside({8, 5}, State::normal));
 }
 
 } // namespace
